When a file is replaced on Linux, the copy of its extended attributes can go wrong without anyone noticing. If reading a value fails, for example with an I/O error, the attribute is dropped as if this process had no right to it. If an empty attribute, or an empty attribute list, grows while it is being read, zero bytes take the place of the real content. The copy should be refused when a value cannot be read for such a reason, and should carry the real content after growth. An interrupted read should be retried. Attributes that are unreadable by permission, unsupported or removed meanwhile should still be skipped.

The weakness lies in what `attributeValue` tells its caller. It returns an empty `std::optional` for every failed `getxattr` except an `ERANGE` on the second call, whatever else `errno` says, and the loop in `copyAttributes` takes that as "not ours to read, so not ours to carry" and continues with the next name. The comment describes a permission problem, but the code applies it to an I/O error, a lack of memory and a stale network handle as well.

That matters because of what the copy is for. The comment above `copyAttributes` promises false when an attribute cannot be set, since a replacement would then lose it. An attribute that exists but fails to be read is lost in the same way, yet the loop goes on as if nothing were missing. A refusal is the better answer, because the caller can then probably leave the existing file in place and write into it, which keeps its attributes.

The second weakness is in how both readers size their buffers. They ask for the size first, allocate exactly that many bytes and call again. For `getxattr` and `listxattr`, a buffer size of zero does not mean "no room"; it means "tell me the size". When the first answer is 0, the second call is therefore another size query, and its positive result is taken for a count of bytes that were filled in.

Take an attribute that is empty at the first `getxattr` and holds `blue` by the second. Today `value` has size 0, the second call returns 4 without writing anything, and `value.resize(4)` makes four zero bytes. Those are then passed to `fsetxattr`, so the new file gets content that the attribute never had. No error appears anywhere, because each call succeeds by its own rules.

The list of names has the same flaw. Suppose it is empty at first and then gains `user.tag`, which takes 9 bytes with its terminator. Today `names` becomes nine zero bytes, which the loop reads as nine empty names. No attribute has an empty name, so each lookup fails and is skipped, and `user.tag` is not carried over.

One extra byte in each buffer cures both cases, because the second call then never has size zero. In the `blue` example the buffer has 1 byte, the call fails with `ERANGE`, and the existing loop asks again: the size is now 4, the buffer has 5 bytes and the result is `blue`. The name list goes the same way, with a buffer of 10 bytes on the second round. I prefer this to a special branch for size 0, which would have to decide whether the content is really empty and would still need a further call to be sure. It also matches the `present` buffer in `copyAttributes`, which already has one byte to spare.

For the failures, the result needs three states instead of two: a value, nothing to carry, or a read that went wrong. I could keep the optional and let `copyAttributes` inspect `errno` after the call, but then the meaning would depend on nothing touching `errno` in between, including the release of the string buffer on the way out. A small struct with a `Kind`, in the form that `LinkStep` already has in this program, states the outcome directly. `errno` is then read where the call fails, as the argument of a helper, before any destructor runs.

The list of errors that mean "skip" has to be narrow but complete. `EACCES` and `EPERM` are the permission cases that the present comment has in mind. `ENODATA` means that the attribute was removed after it was listed, or that the kernel hides it from this process. `ENOTSUP` covers a name that is listed although the file system offers no way to read it. All four are skipped today and have to stay skipped, otherwise ordinary files with protected attributes could no longer be copied. Everything else counts as a failure, so an unforeseen error leads to a refusal rather than a silent loss.

That default makes `EINTR` worth separate treatment. Some file systems, such as those in user space, can let a signal interrupt these calls. Without a retry, a value that is merely skipped today would turn into a refusal because of a passing signal. I therefore retry both calls in `attributeValue`, and do the same in `attributeNames`, where an interruption currently gives up the whole list. The retry fits the loops that are already there.

With an attribute whose read fails with `EIO`, the present lines reach `continue` and the new file simply lacks it. Under the new lines `attributeValue` gives `Failed` and `copyAttributes` returns false. With `EACCES` both versions skip the attribute. A value that is empty and stays empty is unaffected too: the second call returns 0, `value` is resized to 0, and an empty attribute is set unless the new file already has it.

Some comments have to follow. The one above `copyAttributes` names only the failure to set an attribute, and the one above `takeOver`, which describes the refusal for its own caller, names only that and the failure to give the owner or group. Both need to mention a failed read. The remark in the loop should also say that an attribute may be gone since it was listed. The signatures of `copyAttributes` and `takeOver` stay as they are, and no other system is affected, since extended attributes are handled on Linux alone.

A test on a real folder can pin down the plain cases: a file with one filled and one empty `user.*` attribute is replaced, and both arrive unchanged. The growth and error cases need control over the system calls, for instance a test program that supplies its own `getxattr` and `listxattr`. It should report size 0 first and content afterwards, return `EINTR` once, and return `EIO` and `EACCES` in turn, expecting a refusal for the former and a skipped attribute for the latter.

@@ -157,43 +157,77 @@
     for (;;) {
         const ssize_t size = ::listxattr(path, nullptr, 0);
         if (size < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return errno == ENOTSUP ? std::optional<std::string>(std::string()) : std::nullopt;
         }
-        std::string names(static_cast<std::size_t>(size), '\0');
+        // Room for one byte more: a call with no room at all only asks for the size again, and a
+        // list grown from empty would then be taken for so many zero bytes.
+        std::string names(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t got = ::listxattr(path, names.data(), names.size());
         if (got >= 0) {
             names.resize(static_cast<std::size_t>(got));
             return names;
         }
-        if (errno != ERANGE) { // grown meanwhile: ask again
+        if (errno != ERANGE && errno != EINTR) { // grown meanwhile or interrupted: ask again
             return std::nullopt;
         }
     }
 }
 
-// The value of one extended attribute; none when this process cannot read it.
-std::optional<std::string> attributeValue(const char* path, const char* name)
+// What reading one extended attribute came to.
+struct AttributeRead {
+    enum class Kind {
+        Value,  // read in full
+        Absent, // removed meanwhile, or not for this process to read
+        Failed, // it may well be there, but reading it went wrong
+    };
+    Kind kind = Kind::Failed;
+    std::string value;
+};
+
+// Tells from the error of a failed read whether there is an attribute to miss.
+AttributeRead unreadAttribute(int error)
+{
+    switch (error) {
+    case ENODATA: // removed since it was listed, or hidden from this process
+    case EACCES:
+    case EPERM:
+    case ENOTSUP: // listed, but the file system has no way to read it
+        return {AttributeRead::Kind::Absent, {}};
+    default: // an I/O error, no memory, a stale handle
+        return {AttributeRead::Kind::Failed, {}};
+    }
+}
+
+// The value of one extended attribute of the file at path, or why there is none.
+AttributeRead attributeValue(const char* path, const char* name)
 {
     for (;;) {
         const ssize_t size = ::getxattr(path, name, nullptr, 0);
         if (size < 0) {
-            return std::nullopt;
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadAttribute(errno);
+        }
+        // Room for one byte more, as for the names: an empty value may have grown.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t got = ::getxattr(path, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
+            return {AttributeRead::Kind::Value, std::move(value)};
+        }
+        if (errno != ERANGE && errno != EINTR) {
+            return unreadAttribute(errno);
         }
     }
 }
 
 // Gives the new file at fd every extended attribute of the file at path that this process can
-// read: its access list (system.posix_acl_access) and user.* among them. False when one cannot
-// be set: a replacement would then lose it.
+// read: its access list (system.posix_acl_access) and user.* among them. False when reading goes
+// wrong or one cannot be set: a replacement would then lose it.
 bool copyAttributes(const char* path, int fd)
 {
     const std::optional<std::string> names = attributeNames(path);
@@ -203,17 +237,21 @@
     for (std::size_t at = 0; at < names->size();) {
         const char* name = names->c_str() + at;
         at += std::strlen(name) + 1;
-        const std::optional<std::string> value = attributeValue(path, name);
-        if (!value) {
-            continue; // not ours to read, so not ours to carry
-        }
+        const AttributeRead attribute = attributeValue(path, name);
+        if (attribute.kind == AttributeRead::Kind::Failed) {
+            return false;
+        }
+        if (attribute.kind == AttributeRead::Kind::Absent) {
+            continue; // gone since it was listed, or not ours to read, so not ours to carry
+        }
+        const std::string& value = attribute.value;
         // A label the system gives every new file may already be there and not be settable.
-        std::string present(value->size() + 1, '\0');
+        std::string present(value.size() + 1, '\0');
         const ssize_t presentSize = ::fgetxattr(fd, name, present.data(), present.size());
-        if (presentSize >= 0 && std::string_view(present.data(), static_cast<std::size_t>(presentSize)) == *value) {
+        if (presentSize >= 0 && std::string_view(present.data(), static_cast<std::size_t>(presentSize)) == value) {
             continue;
         }
-        if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) {
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
             return false;
         }
     }
@@ -223,7 +261,8 @@
 
 // Gives the new file at fd the owner, group, permissions and (on Linux) extended attributes of
 // the file at path, described by record. False when the owner or group cannot be given (the
-// process is neither the owner nor privileged) or an attribute cannot be set: a replacement would
+// process is neither the owner nor privileged), reading the attributes goes wrong (one that is
+// not for this process to read is skipped) or an attribute cannot be set: a replacement would
 // then take the record away from its owner, or lose what the attribute grants.
 bool takeOver(int fd, const char* path, const struct stat& record)
 {
